Recorder, Napper and Spawner in the scene tests each carry their own link to the shared journal and each build their own "tag:Hook" entries by hand. The format is spelled out nine times, Spawner hard-codes its tag inside the text, and Napper has its own handling for a missing journal. A change to the entry format would have to be repeated in all three components. Please have the format and the link to the journal kept in one place, with the same entries written in the same order and the tests still creating these components as they do today.

Three test components write to a journal, and each one does it in its own way. Recorder keeps a reference and a tag, and all seven of its hooks repeat `log.push_back(id + ":...")`. Napper keeps a pointer and a tag, and checks the pointer for null before pushing the same kind of string. Spawner keeps only a reference and pushes the finished literal "spawner:Update", so its tag exists only as part of that text.

The result is nine places that have to agree on one format, a tag followed by a colon and a hook name. The journal tests compare whole strings, so a slip in one of those places shows up as a wrong order or a missing hook, although the scene has done nothing wrong. The differences between reference, pointer and literal also make a reader look for a reason behind them. The only real one is that Napper may run without a journal and rely on its counter alone.

I put the link and the format into a small base, `JournalWriter`, which derives from `engine::Component`. It holds the journal pointer and the tag, and its `record` takes a hook name and pushes `id + ":" + hook`. The three components derive from it and keep only what is their own: Recorder its seven overrides, Napper its counter and nap requests, Spawner its `spawned` guard. I keep the base free of hook overrides on purpose. The scene finds out that a component has no Update or LateUpdate by reaching the default version in `Component`, so a logging override in the base would change which components stay in the tick lists.

A free function taking a journal, a tag and a hook name would centralise the format, but every component would still store the journal and the tag and pass both on each call. Deriving Napper and Spawner from Recorder would go too far the other way. They would then write Awake, OnEnable, LateUpdate and the rest as well, and the journals the tests compare would gain entries. A search for a Recorder by type would also begin to match them, because `getComponent` uses `dynamic_cast`. A separate base avoids both problems.

The base has to store a pointer, since a reference cannot express Napper's missing journal. I keep the constructor signatures as they are, so Recorder and Spawner still take a reference and pass its address on, while Napper still takes a pointer that defaults to null. The default tags "r" and "n" stay too. That way the `addComponent` calls in the tests should need no change. The one call that does change is inside Spawner, which hands its journal to the new Recorder and now has to write `*log`. That is safe, because Spawner is always built from a reference and its pointer is never null.

The entries come out identical. With the tag "late", Awake today pushes `id + ":Awake"`, which is "late:Awake"; under the new code `record("Awake")` joins "late", ":" and "Awake" into the same string. For Spawner, the literal "spawner:Update" becomes the tag "spawner" given to the base plus `record("Update")`, which again gives "spawner:Update". A Napper built without arguments has a null journal, so its Update raises `updates` by one and writes nothing, both now and afterwards.

Order and lifetime need a look as well. In Spawner the call to `record` stays after the creation of the late object and after the destroy request, so the late Recorder's Awake and OnEnable still enter the journal before the Spawner's own entry. The component lives until the tick ends, so reading its tag and pointer at that point is valid. The journal must still outlive any component that may write to it, exactly as it must with a reference today.

I see no need for a new test. The existing comparisons of complete journals probably pin down both the text and the order already, since a wrong separator, tag or hook name would break an exact match. The null case is exercised wherever a Napper is created without a journal, where an unchecked pointer would be dereferenced on the first Update. What remains to check is that the file compiles and that these tests pass with their expectations untouched.

@@ -22,20 +22,31 @@
 using engine::GameObject;
 using engine::Scene;
 
+// Base of the components that write to a shared journal. It overrides no hook itself, so the scene
+// still sees which hooks each component really has.
+struct JournalWriter : engine::Component {
+    // The tag goes in front of each hook name, so several writers can share one journal: the tag
+    // "late" gives entries such as "late:Awake".
+    JournalWriter(std::vector<std::string>* journal, std::string tag) : log(journal), id(std::move(tag)) {}
+    void record(const char* hook) {
+        if (log != nullptr) log->push_back(id + ":" + hook);
+    }
+    // May be null, in which case nothing is written.
+    std::vector<std::string>* log;
+    std::string id;
+};
+
 // Writes every hook it receives into a shared journal.
-struct Recorder : engine::Component {
-    // The tag goes in front of each hook name, so several recorders can share one journal: the tag
-    // "late" gives entries such as "late:Awake".
-    explicit Recorder(std::vector<std::string>& journal, std::string tag = "r") : log(journal), id(std::move(tag)) {}
-    void Awake() override { log.push_back(id + ":Awake"); }
-    void OnEnable() override { log.push_back(id + ":OnEnable"); }
-    void Start() override { log.push_back(id + ":Start"); }
-    void Update() override { log.push_back(id + ":Update"); }
-    void LateUpdate() override { log.push_back(id + ":LateUpdate"); }
-    void OnDisable() override { log.push_back(id + ":OnDisable"); }
-    void OnDestroy() override { log.push_back(id + ":OnDestroy"); }
-    std::vector<std::string>& log;
-    std::string id;
+struct Recorder : JournalWriter {
+    explicit Recorder(std::vector<std::string>& journal, std::string tag = "r")
+        : JournalWriter(&journal, std::move(tag)) {}
+    void Awake() override { record("Awake"); }
+    void OnEnable() override { record("OnEnable"); }
+    void Start() override { record("Start"); }
+    void Update() override { record("Update"); }
+    void LateUpdate() override { record("LateUpdate"); }
+    void OnDisable() override { record("OnDisable"); }
+    void OnDestroy() override { record("OnDestroy"); }
 };
 
 TEST(SceneLifecycle, HooksRunInDocumentedOrder) {
@@ -152,15 +163,17 @@
 }
 
 // Pauses its own Update as told, and counts the Updates it gets.
-struct Napper : engine::Component {
-    explicit Napper(std::vector<std::string>* journal = nullptr, std::string tag = "n") : log(journal), id(std::move(tag)) {}
+struct Napper : JournalWriter {
+    // Without a journal only the counter records the updates.
+    explicit Napper(std::vector<std::string>* journal = nullptr, std::string tag = "n")
+        : JournalWriter(journal, std::move(tag)) {}
     // The pause is asked for from inside Update, so the Update that starts a nap is itself
     // counted. A timed nap goes before an open-ended one when both are set. Each request is
     // cleared once used, or the component would fall asleep again at its first Update after
     // waking.
     void Update() override {
         ++updates;
-        if (log != nullptr) log->push_back(id + ":Update");
+        record("Update");
         if (napUntil > 0.0) {
             pauseUpdateUntil(napUntil);
             napUntil = 0.0;
@@ -173,9 +186,6 @@
     // paused() does the same for the state.
     void wake() { resumeUpdate(); }
     bool paused() const { return updatePaused(); }
-    // May be null, in which case only the counter records the updates.
-    std::vector<std::string>* log;
-    std::string id;
     int updates = 0;
     bool napNow = false;
     double napUntil = 0.0;
@@ -289,19 +299,18 @@
 }
 
 // A component that adds another component and asks for destruction from inside Update.
-struct Spawner : engine::Component {
-    explicit Spawner(std::vector<std::string>& journal) : log(journal) {}
+struct Spawner : JournalWriter {
+    explicit Spawner(std::vector<std::string>& journal) : JournalWriter(&journal, "spawner") {}
     void Update() override {
         // Without this guard a second Update would create another "late" object.
         if (spawned) return;
         spawned = true;
-        gameObject().scene().createObject("late").addComponent<Recorder>(log, "late");
+        gameObject().scene().createObject("late").addComponent<Recorder>(*log, "late");
         // The destruction is only noted here. This component lives on until the tick ends, so
         // writing to the journal on the next line is still valid.
         gameObject().scene().destroy(gameObject());
-        log.push_back("spawner:Update");
+        record("Update");
     }
-    std::vector<std::string>& log;
     bool spawned = false;
 };
 
